The page can only get a drill seeded from the clock, so a series of problems can never be posed again, whether for a classmate or in a browser test. Let the page start a drill from a number it chooses, with equal numbers giving the same series. The existing way of starting a drill stays as it is.

PageDrill has one constructor, and it calls random_.SeedFromClock(). The only way for the page to obtain a drill is temarik_drill_new(), which uses that constructor. RandomSource already declares Seed(std::uint64_t), but nothing on the page's side of the binding leads to it. A page that wants to repeat a series, or a browser test that wants to know which problem comes next, therefore has no means of doing so.

I add a second constructor that takes a seed, and a second exported function, temarik_drill_new_seeded, that calls it. Giving temarik_drill_new a parameter would be shorter, but the page's wrapper probably calls it without arguments, and a missing argument would arrive as 0 and silently give every visitor the same series. A reseed call on a living drill would also work, but it would leave the current problem on the screen while the source starts over. Choosing the seed at creation avoids that in-between state.

The seed is a std::uint32_t although Seed accepts 64 bits. A JavaScript number carries any 32-bit integer exactly, whereas a 64-bit parameter needs a BigInt or has to be split in two at the boundary. The value wraps at 32 bits, so 4294967296 means the same as 0, and -1 the same as 4294967295. Zero is an ordinary seed and does not mean "use the clock". The class comment says that the source is seeded from the clock, which is no longer the whole truth, so it has to mention the seed as well.

Today two calls of temarik_drill_new() give two drills with separate clock seeds, whose series will almost certainly differ, and that remains so. With the new function, two drills created with 42 start from the same generator state, so the same sequence of temarik_pose calls gives the same problems on both. A test should pin down exactly that: it should create two drills with one seed, pose several times on each, and compare the screen texts after each pose. It should not pin the actual problems for a seed, because those belong to the drill's own rules.

@@ -53,11 +53,17 @@
     return {text.data(), static_cast<std::uint32_t>(text.size())};
 }
 
-// The behaviour with its own random source, seeded from the clock as the
-// window's Load does, and the two boxes' texts as the page last wrote them.
+// The behaviour with its own random source and the two boxes' texts as the
+// page last wrote them. The source is seeded from the clock, as the window's
+// Load does, unless the page chooses the seed itself.
 class PageDrill {
 public:
     PageDrill() { random_.SeedFromClock(); }
+
+    // A drill whose series can be posed again: equal seeds give equal series.
+    // The seed has 32 bits because a JavaScript number carries those exactly,
+    // where 64 would need a BigInt or two halves.
+    explicit PageDrill(std::uint32_t seed) { random_.Seed(seed); }
 
     // Room for a box's text of `length` units, which the page then fills.
     char16_t* BoxText(int box, std::uint32_t length) {
@@ -107,6 +113,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE PageDrill* temarik_drill_new() { return new PageDrill; }
+// A drill that poses the series belonging to `seed`, the same one each time.
+// Every seed counts, 0 included; for a fresh series use temarik_drill_new.
+EMSCRIPTEN_KEEPALIVE PageDrill* temarik_drill_new_seeded(std::uint32_t seed) {
+    return new PageDrill(seed);
+}
 EMSCRIPTEN_KEEPALIVE char16_t* temarik_box_text(PageDrill* drill, int box, std::uint32_t length) {
     return drill->BoxText(box, length);
 }
